The click events logged for the centre menu's choices say only which choice was made, so the statistics cannot show whether the new-play-method hint, the new-shop hint or the red dot leads anyone to choose something. UM_CREATE_START is also ambiguous: it is logged again, in exactly the same form, when a finished package merge re-runs the action. Each menu choice's event should carry the state of both hints and the red dot from before the choice takes effect. UM_CREATE_START should say whether the user or a finished merge caused it. Event names, counts and order, and what opens, must stay the same.

In choose, a signed-in user's choice logs one of three events: UM_H_COMIC_CREATE, UM_H_CHARATER_CREATE or UM_C_TAB_OPEN_SHOP. All three calls pass only the event name. The flow itself decides what the menu does with its two hints, through menuHints, and whether the red dot shows, through showsRedDot. Those cues exist to steer the choice, yet nothing about them reaches the statistics, so nobody can compare choices made with a hint against choices made without one.

UM_CREATE_START has a different problem. It is the first statement of createStarting, and when a merge is needed the completion callback calls createStarting again from the top. One decision by the user therefore logs the event twice, and the two events are identical. A count of UM_CREATE_START mixes user starts with re-runs, and the data offers no way to separate them.

KXUtil already has an overload of clickEvent that takes a QVariantMap of attributes, so the information can travel with the existing events. The alternative is new event names, such as one per hint state, but that would break up the existing counts and multiply the names. Suppressing the second UM_CREATE_START would also remove the ambiguity, but it would change totals that somebody may already be comparing over time. Attributes keep each event name and each count and only add detail.

For the menu choices I want a small helper that takes the flow and returns three attributes: play_method_hint, shop_title_hint and red_dot. The helper calls menuHints and showsRedDot instead of reading the preferences itself, so there is still one set of rules for the cues. If those rules change later, the statistics follow without a second place to update.

A hint has three states, not two, because KXCreateFlow::Hint holds Show, Leave and Remove. Reducing them to a boolean would hide the difference between a hint that is left as it is and one that is taken away, so I send the texts show, leave and remove. The red dot really has two states, so it becomes show or none. All values are texts, which keeps the attribute map uniform and easy to group by.

The moment of reading matters. The shop choice sets m_shopVisited, and the comment beside it says that this removes the play-method hint and stops the shop-title hint. The character choice affects the play-method hint too: the program's tests expect it to go from Show to Leave after charactersManaging. If the attributes were read after the action, they would describe the effect of the choice and not what preceded it. I therefore read them once, before the switch, and all three cases use the same map. The read comes after the sign-in check, so a signed-out user still causes no event in choose.

Suppose menuHints gives Show for both hints and showsRedDot is true, and the user picks the shop. Today UM_C_TAB_OPEN_SHOP goes out with no attributes. With the new code it carries play_method_hint show, shop_title_hint show and red_dot show. If the same flow then receives a second shop choice, the shop already counts as visited, so the event carries remove for both hints, while red_dot stays show as long as its preference is unchanged. That difference is exactly what the statistics need.

For UM_CREATE_START, the action has to know who called it. A parameter on createStarting would be the obvious way, but its declaration is in the header, and the calls that exist should keep their meaning without a new argument. KXCreateFlow is a QObject, so a dynamic property can carry the mark. The merge callback sets it immediately before calling createStarting, and createStarting consumes it when it builds the event's attributes. The mark belongs to the one flow whose merge ended, whereas a variable at file scope would be shared by all flows.

Consuming the mark must also clear it, or the user's next start would be counted as a merge re-run. Setting a dynamic property to an invalid QVariant removes it, and doing so when the property is absent is harmless. Because the event is the first statement of createStarting, the mark is gone before the sign-in check can return early. A re-run that finds the user signed out therefore leaves nothing behind for a later call.

Take a signed-in user who starts a comic while the packages still need their merge and no import is running. Today UM_CREATE_START is logged once at the start and once when the merge succeeds, both times with no attributes. With the new code the first event has trigger user and the second has trigger merge. If the merge status is already set, there is one event with trigger user. If the merge fails, its completion callback does not run, so only the user event exists. A flow deleted during the merge is still caught by the QPointer check, which now also guards the setting of the mark.

The checks, the calls to the host and the order of everything in these methods stay as they are. The visible difference for a caller is limited to the attributes on four events. The comment at the top of the file should mention them, because the trigger attribute depends on the merge callback it already describes.

A test should pin the attributes of each menu choice with the hints on and off, and in particular that a first shop choice reports the hints from before the visit. It should also run createStarting through a successful merge and expect user and then merge, followed by another direct call that reports user again. That last call is the one that would expose a mark left uncleared. I still have to check how the tests observe click events, since a capture that keeps only names would need to keep the attributes as well.

@@ -3,6 +3,10 @@
  * state, then the merge status, and only then asks the host to open something. A merge's
  * completion callback calls the same method again, which re-runs every check and opens once the
  * merge status is set. The callbacks hold the flow as a QPointer, so a deleted flow ignores them.
+ *
+ * Some click events carry attributes for the statistics: a menu choice is logged with the hints
+ * and the red dot as they stood before the choice took effect, and UM_CREATE_START with what
+ * called for it, the user or a finished merge.
  */
 #include "shell/KXCreateFlow.h"
 
@@ -14,6 +18,7 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 namespace {
 
@@ -22,10 +27,53 @@
 const QString kNewPlayMethodKey = QStringLiteral("newMehhodWhenTouchCenterItem");
 const QString kNewPlayMethodOpen = QStringLiteral("open");
 
+// Attribute names of the click events; the values are short texts as well.
+const QString kPlayMethodHintAttribute = QStringLiteral("play_method_hint");
+const QString kShopTitleHintAttribute = QStringLiteral("shop_title_hint");
+const QString kRedDotAttribute = QStringLiteral("red_dot");
+const QString kTriggerAttribute = QStringLiteral("trigger");
+
+// A dynamic property of the flow: set by a finished merge just before it calls createStarting
+// again, and removed by that call.
+constexpr char kAfterMergeProperty[] = "afterMerge";
+
 qint64 createFlowPreference(const QString& key) {
     return KXNumber::integerValue(Preferences::standard().value(key));
 }
 
+QString hintText(KXCreateFlow::Hint hint) {
+    switch (hint) {
+    case KXCreateFlow::Hint::Show:
+        return QStringLiteral("show");
+    case KXCreateFlow::Hint::Leave:
+        return QStringLiteral("leave");
+    case KXCreateFlow::Hint::Remove:
+        break;
+    }
+    return QStringLiteral("remove");
+}
+
+// What the menu does with its hints and the red dot at this moment.
+QVariantMap menuAttributes(const KXCreateFlow& flow) {
+    const KXCreateFlow::MenuHints hints = flow.menuHints();
+    const QString redDot =
+        KXCreateFlow::showsRedDot() ? QStringLiteral("show") : QStringLiteral("none");
+    return QVariantMap{
+        {kPlayMethodHintAttribute, hintText(hints.playMethod)},
+        {kShopTitleHintAttribute, hintText(hints.shopTitle)},
+        {kRedDotAttribute, redDot},
+    };
+}
+
+// Tells who called for the action and clears the merge's mark, so that the next call counts as
+// the user's again.
+QVariantMap takeTriggerAttributes(QObject& flow) {
+    const bool afterMerge = flow.property(kAfterMergeProperty).toBool();
+    flow.setProperty(kAfterMergeProperty, QVariant()); // an invalid value removes the property
+    const QString trigger = afterMerge ? QStringLiteral("merge") : QStringLiteral("user");
+    return QVariantMap{{kTriggerAttribute, trigger}};
+}
+
 } // namespace
 
 KXCreateFlow::KXCreateFlow(KXCreateFlowHost& host, QObject* parent)
@@ -37,17 +85,19 @@
         m_host.presentLogin();
         return;
     }
+    // Read before the choice runs, because the character and shop choices change the hints.
+    const QVariantMap attributes = menuAttributes(*this);
     switch (choice) {
     case Comic:
-        KXUtil::clickEvent(QStringLiteral("UM_H_COMIC_CREATE"));
+        KXUtil::clickEvent(QStringLiteral("UM_H_COMIC_CREATE"), attributes);
         createStarting();
         break;
     case Character:
-        KXUtil::clickEvent(QStringLiteral("UM_H_CHARATER_CREATE"));
+        KXUtil::clickEvent(QStringLiteral("UM_H_CHARATER_CREATE"), attributes);
         charactersManaging();
         break;
     default:
-        KXUtil::clickEvent(QStringLiteral("UM_C_TAB_OPEN_SHOP"));
+        KXUtil::clickEvent(QStringLiteral("UM_C_TAB_OPEN_SHOP"), attributes);
         // Marking the shop as visited changes menuHints: the play-method hint is removed and the
         // shop-title hint is no longer shown.
         m_host.countCentreUse();
@@ -65,7 +115,9 @@
 }
 
 void KXCreateFlow::createStarting() {
-    KXUtil::clickEvent(QStringLiteral("UM_CREATE_START"));
+    // A start that waits for a merge is logged again when the merge calls back; the trigger tells
+    // the two events apart. It is taken first, so no early return keeps the mark.
+    KXUtil::clickEvent(QStringLiteral("UM_CREATE_START"), takeTriggerAttributes(*this));
     if (!Settings::isLogin()) {
         m_host.presentLogin();
         return;
@@ -77,8 +129,10 @@
         // The action is retried from the top after the merge, rather than opening the editor
         // directly.
         m_merge.merge([self]() {
-            if (self)
+            if (self) {
+                self->setProperty(kAfterMergeProperty, true);
                 self->createStarting();
+            }
         });
         return;
     }
